The layer overrides in the Lottie player take only bare numbers where authors naturally write CSS units. An opacity of 50%, a stroke width of 3px or a position of 10px 20px is refused, and an even scale has to be spelled out twice. Percentages should work for the fill, stroke and transform opacities and for scale, and px lengths for stroke width, anchor and position. A single scale value should apply to both axes. Plain numbers must keep their present meaning, and lengths in any other unit must still be refused.

The property table ties each row to one kind of value, and the three opacities and the stroke width are all `kind_number`. That kind goes through `lottie_number`, which I take to accept only the integer and float types. A CSS percentage or px length is neither of these: the program's value type stores it as `t_length`, with the unit kept beside the payload. So a percentage given for "fillopacity" fails the fit test, the loop runs out of rows and `set_property` returns false.

The pair properties have the same limit one level down. `lottie_pair` wants an array of exactly two items and passes each item to `lottie_number`. An anchor or position written as 10px 20px therefore fails on its first item. Scale fails in one more way, because a lone value is not an array and `lottie_pair` returns false before it looks at any number.

These are the forms a stylesheet author reaches for first, and the refusal is easy to miss. A script gets false back, while the loop over the PARAM children calls `set_property` without using its result. The layer simply keeps its old look. I want the natural spellings to work, and I want plain numbers to reach rlottie exactly as they do today.

The units map onto rlottie without any scaling. As I understand its API, opacity and scale are expressed in percent, with 100 as the full value, and widths and positions are in the composition's own pixels. So 50% should become 50 and 3px should become 3. This also means that a bare number and the same number with its unit give one result, which is easy to document and to remember.

The payload needs care, because percent and px lengths are stored in thousandths: 50% is held as 50000. The new `lottie_in_unit` divides by 1000.0 for a length in the expected unit and hands everything that is not a length to `lottie_number`. No range test is needed on the length path. Even the largest 64-bit payload, divided by 1000, lies far below the largest float.

The unit is a parameter, so that percent and px share one reader and `lottie_pair` can pass the unit on to both of its items. A length in any other unit is refused there. I considered converting em or viewport units, but a composition has no font or view of its own to measure against. Any answer would be a guess, and a clear false is better.

The present code also works in two passes, and that gets in the way. `lottie_kind_fits` reads the numbers and throws them away, and then `lottie_apply` reads them again and ignores whether that succeeded. With units, both passes would need the same unit logic, and a mismatch would send a zero to rlottie without any sign of trouble. I prefer to merge the test and the conversion into one function, `lottie_convert`, which fills a small operand of three floats.

With that in place, `lottie_apply` no longer needs the element context or the source value. It only chooses the rlottie type: `Color` from three parts, a float, `Point` from two parts or `Size` from two parts. Splitting `kind_pair` into `kind_point` and `kind_scale` also removes the comparison with `TrScale` inside the switch. The kind now says which setter is meant, and it says which unit the pair takes as well.

Take "fillopacity" with 50%. Today the row's kind is `kind_number`, the value is a length, the fit fails and the call returns false. In the new code the row is `kind_percent`, the value is a length in `unit_percent` with payload 50000, and the operand's x becomes 50. `lottie_apply` then sends the float 50, the same as it does for a bare 50.

Take "trscale" with the single number 150. Today `v.is_array()` is false, so the property is refused. In the new code `lottie_in_unit` accepts the number, y is copied from x, and rlottie gets `Size(150, 150)`. The pair 150 and 80 is an array, so it falls through to `lottie_pair` and gives `Size(150, 80)`, as it does now. An array holding a single item is still refused, since a pair means exactly two.

Rotation keeps its two rows, one for a number and one for an angle. The loop still moves on when a row does not accept the value, so an angle still passes over the number row. The degrees are now computed once and then range-tested, with the same limit: a magnitude of 3.4e38 or more is refused. A percentage given for "trrotation" is refused by both rows, which is right, because it has no sensible meaning there.

Colors keep their conversion: red, green and blue are divided by 255 and the alpha byte is dropped. What moves is the moment. `color_from_value` now runs before `wait_for_render` instead of after it. It reads the element's context and does not touch the animation, so I see no conflict with a render in progress. The animation itself is still changed only after the wait.

A failed conversion can leave the operand partly written, for example when the first item of a pair is good and the second is not. I therefore declare the operand inside the loop, so that every row starts from zeros, and it is used only when `lottie_convert` returns true. One point remains to be checked: `eval_css_value` probably returns percent and px lengths as they are, and the conversion relies on that.

Tests should pin the pairs of spellings: 50 and 50% for each opacity, 3 and 3px for the stroke width, and 10 20 and 10px 20px for position. They should also cover a lone scale value against the doubled one, and a mixed pair such as 10 20px. On the refusing side, I want 2em for the stroke width, px for an opacity, a percentage for a position and a three-item scale to return false.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The shapes of value a property can take. A new kind needs a case both in lottie_kind_fits, which
-// tests the value, and in lottie_apply, which converts it.
-enum lottie_value_kind { kind_color, kind_number, kind_angle, kind_pair };
+// The shapes of value a property can take. A new kind needs a case both in lottie_convert, which
+// tests and converts the value, and in lottie_apply, which picks the rlottie type for it.
+enum lottie_value_kind {
+  kind_color,
+  kind_number,
+  kind_angle,
+  kind_percent,  // a number or a percentage: 50 and 50% are the same
+  kind_pixels,   // a number or a length in px: 3 and 3px are the same
+  kind_point,    // two of kind_pixels
+  kind_scale,    // two of kind_percent, or one that stands for both axes
+};
+
+// A value converted for rlottie: the red, green and blue of a color, the two parts of a pair in x
+// and y, or a single number in x.
+struct lottie_operand {
+  float x = 0, y = 0, z = 0;
+};
 
 struct lottie_property_row {
   const char16_t* name;
@@ -34,15 +48,15 @@
 constexpr lottie_property_row lottie_property_rows[] = {
     {u"fillcolor", kind_color, rlottie::Property::FillColor},
     {u"strokecolor", kind_color, rlottie::Property::StrokeColor},
-    {u"fillopacity", kind_number, rlottie::Property::FillOpacity},
-    {u"strokeopacity", kind_number, rlottie::Property::StrokeOpacity},
-    {u"strokewidth", kind_number, rlottie::Property::StrokeWidth},
-    {u"tropacity", kind_number, rlottie::Property::TrOpacity},
+    {u"fillopacity", kind_percent, rlottie::Property::FillOpacity},
+    {u"strokeopacity", kind_percent, rlottie::Property::StrokeOpacity},
+    {u"strokewidth", kind_pixels, rlottie::Property::StrokeWidth},
+    {u"tropacity", kind_percent, rlottie::Property::TrOpacity},
     {u"trrotation", kind_number, rlottie::Property::TrRotation},
     {u"trrotation", kind_angle, rlottie::Property::TrRotation},
-    {u"tranchor", kind_pair, rlottie::Property::TrAnchor},
-    {u"trposition", kind_pair, rlottie::Property::TrPosition},
-    {u"trscale", kind_pair, rlottie::Property::TrScale},
+    {u"tranchor", kind_point, rlottie::Property::TrAnchor},
+    {u"trposition", kind_point, rlottie::Property::TrPosition},
+    {u"trscale", kind_scale, rlottie::Property::TrScale},
 };
 
 // Angle values hold radians while rlottie takes degrees: 1.5708 becomes about 90.
@@ -61,59 +75,75 @@
   return true;
 }
 
-// Exactly two numbers are wanted. When the second fails, a has already been written, so the
-// outputs count only on true.
-bool lottie_pair(const tool::value& v, float& a, float& b) {
+// A plain number, or a length in the given unit (percent or px); a length in another unit is
+// refused. The payload of both units is in thousandths, so 50% is stored as 50000.
+bool lottie_in_unit(const tool::value& v, uint32_t unit, float& out) {
+  if (v.type() != tool::value::t_length) return lottie_number(v, out);
+  if (v.units() != unit) return false;
+  out = float(v.raw_int() / 1000.0);
+  return true;
+}
+
+// Exactly two items are wanted, each as lottie_in_unit takes it. When the second fails, out.x has
+// already been written, so out counts only on true.
+bool lottie_pair(const tool::value& v, uint32_t unit, lottie_operand& out) {
   if (!v.is_array()) return false;
   tool::slice<tool::value> items = v.array_items();
-  return items.length == 2 && lottie_number(items[0], a) && lottie_number(items[1], b);
-}
-
-// Must pass before lottie_apply runs, because that ignores the results of lottie_number and
-// lottie_pair. The numbers read here are thrown away.
-bool lottie_kind_fits(lottie_value_kind kind, const tool::value& v) {
-  float a, b;
+  return items.length == 2 && lottie_in_unit(items[0], unit, out.x) && lottie_in_unit(items[1], unit, out.y);
+}
+
+// Tests the value against the kind and converts it in the same step, so that lottie_apply gets
+// exactly what was tested. On false, out may be partly written and does not count.
+bool lottie_convert(element_context& c, lottie_value_kind kind, const tool::value& v, lottie_operand& out) {
   switch (kind) {
-    // A color function is accepted unresolved; lottie_apply turns it into a color in the element's
-    // context.
-    case kind_color: return v.type() == tool::value::t_color || is_color_function_value(v);
-    case kind_number: return lottie_number(v, a);
-    case kind_angle:
-      // The range is tested after the conversion, since a radian value that fits a float may no
-      // longer fit once multiplied by 57.2958.
-      return v.type() == tool::value::t_angle && std::isfinite(v.raw_double() * degrees_per_radian) &&
-             std::fabs(v.raw_double() * degrees_per_radian) < 3.4e38;
-    case kind_pair: return lottie_pair(v, a, b);
-  }
-  return false;
-}
-
-void lottie_apply(rlottie::Animation& a, const lottie_property_row& row, const std::string& path, element_context& c,
-                  const tool::value& v) {
-  float x = 0, y = 0;
-  switch (row.kind) {
     case kind_color: {
+      // A color function is accepted unresolved; color_from_value turns it into a color in the
+      // element's context.
+      if (v.type() != tool::value::t_color && !is_color_function_value(v)) return false;
       // Red, green and blue are scaled from 0 … 255 to 0 … 1, so 0xFF8000 gives 1, about 0.502 and
       // 0. The alpha byte is dropped; opacity has properties of its own.
       gool::argb packed = color_from_value(c, v);
-      lottie_library::set_value(a, row.property, path,
-                                rlottie::Color(((packed >> 16) & 0xFF) / 255.0f, ((packed >> 8) & 0xFF) / 255.0f, (packed & 0xFF) / 255.0f));
-      return;
+      out.x = ((packed >> 16) & 0xFF) / 255.0f;
+      out.y = ((packed >> 8) & 0xFF) / 255.0f;
+      out.z = (packed & 0xFF) / 255.0f;
+      return true;
     }
-    case kind_angle: lottie_library::set_value(a, row.property, path, float(v.raw_double() * degrees_per_radian)); return;
+    case kind_number: return lottie_number(v, out.x);
+    case kind_angle: {
+      if (v.type() != tool::value::t_angle) return false;
+      // The range is tested after the conversion, since a radian value that fits a float may no
+      // longer fit once multiplied by 57.2958.
+      double degrees = v.raw_double() * degrees_per_radian;
+      if (!std::isfinite(degrees) || std::fabs(degrees) >= 3.4e38) return false;
+      out.x = float(degrees);
+      return true;
+    }
+    case kind_percent: return lottie_in_unit(v, tool::value::unit_percent, out.x);
+    case kind_pixels: return lottie_in_unit(v, tool::value::unit_px, out.x);
+    case kind_point: return lottie_pair(v, tool::value::unit_px, out);
+    case kind_scale:
+      // A value on its own scales both axes alike: 150% is the same as 150% 150%.
+      if (lottie_in_unit(v, tool::value::unit_percent, out.x)) {
+        out.y = out.x;
+        return true;
+      }
+      return lottie_pair(v, tool::value::unit_percent, out);
+  }
+  return false;
+}
+
+// The operand must come from lottie_convert with the kind of the same row.
+void lottie_apply(rlottie::Animation& a, const lottie_property_row& row, const std::string& path, lottie_operand o) {
+  // The type of the argument selects the rlottie setter: scale goes as a Size, anchor and position
+  // as a Point.
+  switch (row.kind) {
+    case kind_color: lottie_library::set_value(a, row.property, path, rlottie::Color(o.x, o.y, o.z)); return;
     case kind_number:
-      lottie_number(v, x);
-      lottie_library::set_value(a, row.property, path, x);
-      return;
-    case kind_pair:
-      lottie_pair(v, x, y);
-      // The value's type selects the rlottie setter: scale goes as a Size, anchor and position as
-      // a Point.
-      if (row.property == rlottie::Property::TrScale)
-        lottie_library::set_value(a, row.property, path, rlottie::Size(x, y));
-      else
-        lottie_library::set_value(a, row.property, path, rlottie::Point(x, y));
-      return;
+    case kind_angle:
+    case kind_percent:
+    case kind_pixels: lottie_library::set_value(a, row.property, path, o.x); return;
+    case kind_point: lottie_library::set_value(a, row.property, path, rlottie::Point(o.x, o.y)); return;
+    case kind_scale: lottie_library::set_value(a, row.property, path, rlottie::Size(o.x, o.y)); return;
   }
 }
 
@@ -186,16 +216,17 @@
   // and not its source form.
   tool::value v = eval_css_value(c, value);
   for (const lottie_property_row& row : lottie_property_rows) {
+    lottie_operand operand;
     // A value of the wrong kind moves on instead of failing, since a later row may share the name:
     // an angle for "trrotation" passes over the number row and lands on the next.
     if (!(property == tool::wchars(row.name, std::char_traits<char16_t>::length(row.name))) ||
-        !lottie_kind_fits(row.kind, v))
+        !lottie_convert(c, row.kind, v, operand))
       continue;
     tool::string path = tool::to_utf8_bom(key_path, false);
     // A render of the next frame may be running on its own task with this same animation, so it
     // has to finish before the animation is changed.
     wait_for_render();
-    lottie_apply(*animation, row, std::string(path.c_str(), path.length()), c, v);
+    lottie_apply(*animation, row, std::string(path.c_str(), path.length()), operand);
     return true;
   }
   return false;
